A grid's "cells" can only be sent as one flat string. If a sender gives a list with one string per row instead, the grid is accepted but every cell is off, with no reason given. Accept such a list, with the same meaning as the rows joined in order. Leave the grid out, with the existing cells error, when a non-empty list does not fit "rows" and "columns". Flat strings must keep working as they do now.

Today readShape fills shape->cells from value.stringOr("cells", ""), which returns the member only when it is a string and otherwise the fallback. A list of row strings therefore becomes the empty string. The check after the range check treats an empty string as a grid sent without its cells and assigns cellCount characters of '0'. The final check then passes, because the filled string has the right size and contains only '0'. So the sender's data is dropped and the shape still counts as good.

Take a grid with rows 2, columns 3 and cells ["010", "110"]. At present shape->cells ends up as "000000" and readShape returns true. With the list understood, shape->cells becomes "010110", exactly what the flat string "010110" gives both before and after. Since the stored form stays one string of rows*columns characters, whatever draws the grid needs no change, and neither does the struct in the header.

I could simply join the list and let the existing size check judge the result, but that would waste the main benefit of the row form. With the same rows and columns, ["01", "0110"] joins to six characters and would pass, although both rows have the wrong length and the cells would be shifted. So I compare the list's length with rows and each string's length with columns before appending it. That list is then refused with "cells do not match rows and columns", the text already used for a bad flat string. The test for characters other than '0' and '1' can stay common to both forms.

The list can only be checked once rows and columns are known to be in range, so reading the cells moves below the range check. The order of the two errors does not change, because a range failure already returns first. I put the reading into a free helper, readCells, next to the other small readers, so that readShape keeps one condition and one error for cells. The comment at the top of the file says what the free helpers read, so it has to mention grid cells as well. An empty list is a special case: today it gives a grid that is all off, just as an empty string does, and I keep that by sending it down the string path. A number or other non-string value also still takes the fallback.

One result does change for input that is accepted today: a non-empty list with a wrong row count, a row of the wrong length, a row that is not a string or a stray character now makes readShape return false. According to the header, parse then leaves that shape out and adds its reason to warnings, while parse itself still succeeds. A test should pin down that the two-row list equals its flat string, that ["01", "0110"] is refused with the cells error, and that an empty list and a missing member both still give "000000".

@@ -2,7 +2,7 @@
  * Turns the library's JSON overlay description into an OverlayDescription. parse() checks the
  * root, then readList() walks the shapes, texts and pictures arrays with readShape, readText or
  * readPicture. Items that fail are left out with a warning, and each list is cut at its bound. The
- * free helpers read points, colours, whole numbers, shape types and directions, each refusing
+ * free helpers read points, colours, whole numbers, shape types, directions and grid cells, each refusing
  * values outside the description's limits. Only a text that is not JSON, or a root that is not an
  * object, makes the whole parse fail.
  */
@@ -109,6 +109,32 @@
     return false;
 }
 
+// Expects the shape's rows and columns to be read and in range already.
+bool readCells(const JsonValue& value, Description::Shape* shape)
+{
+    const auto rows = std::size_t(shape->rows);
+    const auto columns = std::size_t(shape->columns);
+    const JsonValue* member = value.member("cells");
+    if (member && member->isArray() && !member->array().empty()) {
+        // One string per row: each must have its full length, so that a short row cannot be made up
+        // for by a long one.
+        if (member->array().size() != rows)
+            return false;
+        for (const JsonValue& row : member->array()) {
+            if (!row.isString() || row.string().size() != columns)
+                return false;
+            shape->cells += row.string();
+        }
+    } else {
+        shape->cells = value.stringOr("cells", "");
+        // A grid without its cells is all off.
+        if (shape->cells.empty())
+            shape->cells.assign(rows * columns, '0');
+    }
+    return shape->cells.size() == rows * columns &&
+           shape->cells.find_first_not_of("01") == std::string::npos;
+}
+
 bool inUnit(double value)
 {
     return value >= 0 && value <= 1;
@@ -223,19 +249,14 @@
     // Grid fields are read only for grids, after the two corner points have been checked.
     shape->rows = wholeNumber(value, "rows", 0);
     shape->columns = wholeNumber(value, "columns", 0);
-    shape->cells = value.stringOr("cells", "");
     if (shape->rows < 1 || shape->rows > kMaxGridSide || shape->columns < 1 ||
         shape->columns > kMaxGridSide) {
         *error = "rows or columns out of range";
         return false;
     }
-    const auto cellCount = std::size_t(shape->rows) * std::size_t(shape->columns);
-    // A grid without its cells is all off.
-    if (shape->cells.empty())
-        shape->cells.assign(cellCount, '0');
     // Given cells must be exactly rows*columns characters of '0' or '1', row by row: 2 by 3
-    // accepts "010110".
-    if (shape->cells.size() != cellCount || shape->cells.find_first_not_of("01") != std::string::npos) {
+    // accepts "010110" or ["010", "110"].
+    if (!readCells(value, shape)) {
         *error = "cells do not match rows and columns";
         return false;
     }
